The compositor's window menu does not always answer the press that asked for it. When Qt scales the interface itself, for instance under QT_SCALE_FACTOR=2, the request carries Qt's pixels unconverted, so the menu opens away from the pointer. On a desktop with several seats, the request goes out for whichever seat Qt hands over in general, which need not be the one that pressed. We want the menu to open at the pressed point under such scaling, and, where Qt 6.5 or later can tell, for the seat that pressed. Behaviour on older Qt should stay as it is for seats.

showWindowMenu hands xdg_toplevel_show_window_menu four things that describe the press: a seat, a serial and the two coordinates. The seat and the serial come from the native resources "wl_seat" and "serial", asked of the integration as a whole. The coordinates are at.x() and at.y(), passed on untouched. Each of these is right on an ordinary desktop with one seat and no scaling by Qt, and each can be wrong outside it.

The coordinates are the easier half to see. The title bar calls showWindowMenu(*this->window(), at), and the function's contract says that `at` is in the window's own pixels, which are Qt's device-independent ones. The compositor counts in surface coordinates. Those two units agree while Qt applies no factor of its own, but QT_SCALE_FACTOR makes one Qt pixel cover several surface units. Nothing in the present call converts between them.

Take a press at (40, 12) with QT_SCALE_FACTOR=2 on an output whose own scale is 1. Today the compositor receives 40 and 12, which is half as far from the window's corner as the pointer is. The window's devicePixelRatio is 2 and the platform window's is 1, so the factor between the units is 2, and the request should carry 80 and 24.

I must not simply multiply by QWindow::devicePixelRatio. That value also contains the scale of the output, which the compositor applies to surfaces itself. On an output of scale 2 without any factor from Qt, both ratios are 2, and a press at (40, 12) has to stay (40, 12), as it does today. Dividing the window's ratio by that of its QPlatformWindow leaves just Qt's own share. Reading QT_SCALE_FACTOR directly would be a poorer choice, because Qt can be given a factor in other ways, and the quotient covers them too. QPlatformWindow is declared in the same qpa family of headers that the file already draws on.

Multiplying a QPoint by a qreal rounds to the nearest integer, so a factor of 1.5 turns (15, 7) into (23, 11). The request takes whole numbers anyway, and an error of at most half a unit does not matter for placing a menu. The division needs a platform window, so the early return also has to cover a handle whose handle() is null. Such a window has no xdg_toplevel yet in any case, so probably nothing that opens a menu today is lost by that.

The seat is the subtler half. Wayland allows several seats, each with its own pointer, and a serial only makes sense together with the seat whose event carried it. "wl_seat" and "serial" take no argument that says which press is meant, and Qt probably answers both from its default input device. Suppose the default seat's last serial is 120 and a second seat then right-clicks the title bar with serial 131. The request today probably names the default seat and 120, which the compositor may ignore, or answer for the wrong user. It should name the second seat and 131.

Qt 6.5 introduced QNativeInterface::QWaylandApplication, whose lastInputSeat and lastInputSerial describe the latest input and the seat it came from. The function is only meant for a window that was just pressed, so the latest input is the press in question. Tracking presses through wl_pointer listeners of our own would be the alternative, in the manner of the private registry queue that offersServerSideFrames uses. That would mean binding every seat and following its capabilities, all to learn what Qt already knows.

The file does not say which Qt version the program requires, so I keep the present lookup as the fallback. It serves Qt before 6.5, a Qt built without the wayland feature, and the case where lastInputSeat is null. The version check has to sit outside the QT_CONFIG(wayland) check, because QT_CONFIG on a feature that an older Qt does not define fails to preprocess. Returning seat and serial together in one small struct also rules out mixing the seat from one source with the serial from the other.

The rest of the request keeps its shape. It is still dropped when the toplevel, the seat or the display is missing, and the display is still flushed afterwards so that the menu does not wait for Qt's next write. The signature of showWindowMenu stays too, so the title bar goes on passing the same window and the same point, and the conversion remains inside the one place that knows the windowing system.

A test should pin down the conversion first: ratios 2 and 1 turn (40, 12) into (80, 24), and ratios 2 and 2 leave it alone. A manual check under a compositor without server-side decorations, with and without QT_SCALE_FACTOR, covers the visible result. The seat needs a compositor with two seats, where a right click from the second one should open the menu for that seat. With a single seat, the latest input seat and the default one should be the same, so the menu should open there just as before.

@@ -8,7 +8,9 @@
 #include <QPoint>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 
 #include <wayland-client.h>
 
@@ -50,6 +52,41 @@
     return answered && offered;
 }
 
+// The press that a request to the compositor answers: the seat that made it, and its serial.
+struct Press
+{
+    wl_seat *seat = nullptr;
+    std::uint32_t serial = 0;
+};
+
+// The latest press. A desktop can have several seats, each with a pointer of its own, and a
+// serial means something only together with the seat it came from.
+Press latestPress(QPlatformNativeInterface &native)
+{
+    // Two conditions, as an older Qt does not know the feature that the inner one asks for.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (wayland != nullptr && wayland->lastInputSeat() != nullptr)
+        return {wayland->lastInputSeat(), wayland->lastInputSerial()};
+#endif
+#endif
+    // Qt cannot tell which seat pressed: take the one it offers for the whole application.
+    Press press;
+    press.seat = static_cast<wl_seat *>(native.nativeResourceForIntegration("wl_seat"));
+    press.serial = static_cast<std::uint32_t>(
+        reinterpret_cast<quintptr>(native.nativeResourceForIntegration("serial")));
+    return press;
+}
+
+// `at`, given in Qt's pixels, in the surface's own, which the compositor counts in. They differ
+// by the factor that Qt scales the interface with itself (QT_SCALE_FACTOR); the scale of the
+// output is in both ratios and cancels out. `handle` must have its platform window.
+QPoint onSurface(const QWindow &handle, const QPoint &at)
+{
+    return at * (handle.devicePixelRatio() / handle.handle()->devicePixelRatio());
+}
+
 } // namespace
 
 bool drawsOwnTitleBar()
@@ -71,18 +108,18 @@
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     QWindow *handle = window.windowHandle();
-    if (!onWayland() || native == nullptr || handle == nullptr)
+    if (!onWayland() || native == nullptr || handle == nullptr || handle->handle() == nullptr)
         return;
     auto *toplevel =
         static_cast<xdg_toplevel *>(native->nativeResourceForWindow("xdg_toplevel", handle));
-    auto *seat = static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
+    const Press press = latestPress(*native);
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
-    if (toplevel == nullptr || seat == nullptr || display == nullptr)
+    if (toplevel == nullptr || press.seat == nullptr || display == nullptr)
         return;
-    // The compositor opens the menu only for the press that asked for it, named by its serial.
-    const auto serial = static_cast<std::uint32_t>(
-        reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
-    xdg_toplevel_show_window_menu(toplevel, seat, serial, at.x(), at.y());
+    const QPoint position = onSurface(*handle, at);
+    // The compositor opens the menu only for the press that asked for it, named by its seat and
+    // serial.
+    xdg_toplevel_show_window_menu(toplevel, press.seat, press.serial, position.x(), position.y());
     wl_display_flush(display);
 }
 
